The word-break checks in the InkBoundsAndLinesEndingInsideAWord test repeat the same loop for the bitmap font and for korHead, differing only in format and box height. State the check once, with every existing text, box and expected count kept, so further cases are easy to add.

The local Case struct holds a text, a box width and an expected count, but neither the format nor the box height. Because of that, the check is written twice. The first loop builds a TextField with pixelFormat() and a height of 40, and the second builds one with korean and a height of 80. Both bodies then compare wordBreaks() with c.wordBreaks and print c.text on failure. A reader has to compare the two loops to see that nothing else differs, and a case in a third format would need a third loop.

I give Case a format and a boxHeight, so that each row describes its field completely and one loop is enough. A helper that takes the format and the height would also share the body, but it would still need two calls with two lists. A single table also matches the way the surviving comment explains the cases, one text at a time. I keep the heights of 40 and 80 instead of settling on one value. Wrapping probably depends on the width alone here, but a refactoring should not rest on that guess.

The korean format has to be set up before the table, because two rows copy it. TextFormat is a plain struct and Case stores it by value, so the temporaries from pixelFormat() are safe. Setting korean.wordWrap to false after the loop cannot reach the copies in the table either. The variable stays in scope for the unwrapped field that follows.

The inputs and expectations stay the same. "AAAA" is laid out in a 25 x 40 box with pixelFormat() and expects 1 break, both in the present first loop and as a table row. "먹이 주기" is laid out in a 70 x 80 box with korean and expects 0 in both forms. All five texts differ, so the text in the failure message still identifies the case. No new test is needed, since the five rows are themselves the check.

@@ -116,24 +116,29 @@
     EXPECT_EQ(pastTheBox.inkBounds().x, 15 - 30 + 1) << "three advances of 10 end at the box's right edge";
     TextField::unregisterBitmapFont("halfA");
 
+    TextFormat korean;
+    korean.font = "korHead";
+    korean.size = 24;
     struct Case {
+        TextFormat format;
         const char* text;
         double boxWidth;
+        double boxHeight;
         int wordBreaks;
     };
     // Two advances of 10 fit in a width of 25 and three do not, so "AAAA" gives two lines with one
     // break inside the word, and "AAAAAA" three lines with two. A line that ends at a space does
     // not count.
-    for (const Case& c : {Case{"AA AA", 30, 0}, Case{"AAAA", 25, 1}, Case{"AAAAAA", 25, 2}}) {
-        TextField bitmap(c.boxWidth, 40, c.text, pixelFormat());
-        EXPECT_EQ(bitmap.wordBreaks(), c.wordBreaks) << c.text;
-    }
-    TextFormat korean;
-    korean.font = "korHead";
-    korean.size = 24;
-    for (const Case& c : {Case{"먹이 주기", 70, 0}, Case{"먹이주기", 60, 1}}) {
-        TextField drawn(c.boxWidth, 80, c.text, korean);
-        EXPECT_EQ(drawn.wordBreaks(), c.wordBreaks) << c.text;
+    const Case cases[] = {
+        {pixelFormat(), "AA AA", 30, 40, 0},
+        {pixelFormat(), "AAAA", 25, 40, 1},
+        {pixelFormat(), "AAAAAA", 25, 40, 2},
+        {korean, "먹이 주기", 70, 80, 0},
+        {korean, "먹이주기", 60, 80, 1},
+    };
+    for (const Case& c : cases) {
+        TextField field(c.boxWidth, c.boxHeight, c.text, c.format);
+        EXPECT_EQ(field.wordBreaks(), c.wordBreaks) << c.text;
     }
     // Without wrapping the text stays on one line that is wider than the box, so it overflows and
     // no word is broken.
